The fuzz target parses lobby request bodies and then discards the result, and no input can follow one lobby through several calls. Lobby identifiers and join codes are random, so mutated text cannot name a lobby that exists. Joining, reading, updating and deleting a real lobby are therefore out of the fuzzer's reach. One input should be able to play a host and a guest through a lobby's life, failing on any refusal that is not a client error and on answers that contradict each other. The bundled driver should exercise this with the seed directories it gets today, counting its own seeds in its summary.

The body targets all go through Body, which hands the text to ParseBody, hands the JSON to one parser and drops whatever the parser returns. The only thing it checks is the status of an ApiError: below 400, or 500 and above, aborts. That is a good check for a parser, but it ends where the interesting state begins. A body that parses perfectly never reaches a lobby this way.

The deeper obstacle is that a lobby is reached by an identifier or a code, and both are made at random when the lobby is created. NormaliseCode accepts six characters from an alphabet of 31, which already gives almost 900 million codes, and an identifier is far worse to guess. Mutating bytes will not hit either of them, so calls on an existing lobby need the harness to carry these values from one answer into the next call.

I therefore want a target whose input is a script, with one step per line. The first character picks the caller, where 'g' is the guest and anything else is the host. The second picks the call, and the rest is that call's body. Newlines work well as separators because JSON needs none, and because the driver's token list already contains "\n", so mutations can split and join steps without any new machinery.

One alternative is to send whole HTTP requests with placeholders for the identifier and the code. That would cover routing again, but the scripts would then rest on paths and need a substitution syntax inside JSON text. Calling LobbyService directly is simpler: its methods take the caller, the identifier and a parsed request, and the existing parsers produce exactly those requests. The bodies are still untrusted text that passes through ParseBody, so no validation is bypassed.

Each script gets its own memory store and its own LobbyService. If scripts shared a store, lobbies left by earlier inputs would turn up in queries and sweeps, and a failing input might not fail again when run alone. The identifiers still differ from run to run, but the script never contains them, so replaying it takes the same steps. A fresh store also gives me an exact upper bound on how many lobbies can exist.

To find the identifier and the code in the answer to Create, I look at the shape of the top-level strings: one that UuidBytes accepts is the identifier, and one that NormaliseCode accepts is the code. This avoids tying the harness to field names. It assumes that lobby identifiers are UUIDs and stand at the top level of the answer, which is probably so but has to be checked. If it were wrong, the later steps would be skipped, and no false failure would follow.

The lobby's name needs care here, because it is free text chosen by the input. With the name "ABC234", NormaliseCode accepts the name just as it accepts the real code, and whichever string came later in the answer would win. Skipping any string equal to request.name removes that confusion. Until a creation has supplied an identifier, every call except creation and query is skipped, because it would have nothing to act on.

The most valuable check is on reading. LobbyService promises that GetText is the answer of Get as JSON text, and it keeps that text while the stored record is unchanged. A stale or wrongly shared text is exactly the kind of fault that only shows after a sequence such as read, update, read, or host read followed by guest read. The 'G' step parses the text and compares it with Get as JSON values, so formatting cannot cause a mismatch.

The second check is on Sweep, which returns how many lobbies exist. In a store that only this script has written to, that number cannot exceed the number of times Create was called. I count before the call and after parsing, so a creation that is refused midway can only make the bound looser, never wrong. Making the sweep a step lets it run between an update and a query, where the index sets matter.

Refusals are normal in such scripts: a guest may try to delete, and a deleted lobby may be read again. The rule is the one Body already applies, so I move the try block into Attempt and let both Body and PlayLobby use it. A status of 404 still passes and 503 still aborts, exactly as the present condition has it. Any other exception still escapes, which is also a failure the fuzzer should report.

Take the script hC{"name":"n","maxPlayers":2}, then gJ{}, then hG, behind the byte 'L'. Today no target takes a sequence, and the closest one for the first line only parses the object and forgets it. With the script target, the first line creates a lobby and fills id and code, the second joins the guest with that code, and the third compares the two reads for the host. The line hG has size 2, so its body is empty, and reading uses no body anyway.

The join by code deserves a second example. For gJ{} the body is read with ParseJoinById, which yields the player data alone, and lobbyCode is then set from the remembered code. Had I used ParseJoinByCode, the script itself would need the code in its text, which is the very problem I am solving. A step with a malformed body, such as gJ{, should be refused by ParseBody with a client error, and the script then simply carries on with its next line.

The driver needs more than the new case. Mutations leave a seed's first byte alone, so unless some seed starts with 'L' the target would never run there. I put two scripts into the driver itself and append them after the check that seed files were given, so a run without seed files still ends with code 2. The summary then counts two more seeds, and the order of mutated inputs differs from today's, partly because the token list also gains a few whole steps.

The scripts themselves should pin down both ways into a lobby. One joins by code and reads as both players before and after the lobby is locked, then leaves and deletes. The other searches by an indexed entry, joins by identifier, changes the entry and finally deletes it, with sweeps in between. The field names in these bodies follow the request structures and the existing tokens. It is worth confirming once that both creations are accepted, since a refused one would quietly leave most of the script idle.

@@ -1,10 +1,14 @@
-// Fuzz target: the request body parsers, the relay frame decoders, the token check and the whole
-// HTTP interface behind the transport. The first byte picks the target; the rest is its input.
+// Fuzz target: the request body parsers, the relay frame decoders, the token check, the whole HTTP
+// interface behind the transport and the life of a lobby over many calls. The first byte picks the
+// target; the rest is its input.
 //
 // With DS_FUZZ_DRIVER this file also has a main(): a deterministic mutation driver that reads the
-// seed files given on the command line and runs a bounded number of mutated inputs.
+// seed files given on the command line, adds its own lobby scripts and runs a bounded number of
+// mutated inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "Api.h"
 #include "ApiError.h"
 #include "Codes.h"
+#include "Crypto.h"
 #include "LobbyService.h"
 #include "RelayFrame.h"
 #include "Requests.h"
@@ -55,14 +60,98 @@
     return world;
 }
 
+template <typename Call>
+void Attempt(Call call) {
+    try {
+        call();
+    } catch (const ApiError& e) {
+        if (e.status < 400 || e.status >= 500) {
+            std::abort();  // input is refused only with a client error
+        }
+    }
+}
+
 template <typename Parse>
 void Body(std::string_view text, Parse parse) {
-    try {
-        parse(ParseBody(text));
-    } catch (const ApiError& e) {
-        if (e.status < 400 || e.status >= 500) {
-            std::abort();  // a parser refuses only with a client error
-        }
+    Attempt([&] { parse(ParseBody(text)); });
+}
+
+constexpr const char* kHost = "fuzz-player";
+constexpr const char* kGuest = "fuzz-guest";
+
+// A lobby's life in a store of its own, so that no input meets another's lobbies. Each line is a
+// step: the caller ('g' is the guest, anything else the host), a letter for the call and its body.
+// Identifiers and codes are random, so the steps use those in the answer to the last creation.
+void PlayLobby(std::string_view script) {
+    auto store = MakeMemoryStore();
+    LobbyService lobbies(*store, Millis(30000));
+    std::string id, code;
+    std::size_t created = 0;
+    while (!script.empty()) {
+        std::string_view line = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(script.size(), line.size() + 1));
+        if (line.size() < 2 || (id.empty() && line[1] != 'C' && line[1] != 'Q')) {
+            continue;
+        }
+        std::string caller = line[0] == 'g' ? kGuest : kHost;
+        std::string_view body = line.substr(2);
+        Attempt([&] {
+            switch (line[1]) {
+                case 'C': {
+                    CreateLobbyRequest request = ParseCreateLobby(ParseBody(body));
+                    ++created;
+                    const nlohmann::json lobby = lobbies.Create(caller, request);
+                    for (const auto& field : lobby) {
+                        std::string text = field.is_string() ? field.get<std::string>() : std::string();
+                        if (text == request.name) {
+                            continue;  // free text, which may look like a code
+                        }
+                        if (UuidBytes(text)) {
+                            id = text;
+                        } else if (NormaliseCode(text)) {
+                            code = text;
+                        }
+                    }
+                    break;
+                }
+                case 'J': {
+                    JoinRequest request = ParseJoinById(ParseBody(body));
+                    request.lobbyCode = code;
+                    lobbies.JoinByCode(caller, request);
+                    break;
+                }
+                case 'I':
+                    lobbies.JoinById(caller, id, ParseJoinById(ParseBody(body)));
+                    break;
+                case 'G':
+                    if (nlohmann::json::parse(lobbies.GetText(caller, id)) != lobbies.Get(caller, id)) {
+                        std::abort();  // the kept text must be what Get answers now
+                    }
+                    break;
+                case 'U':
+                    lobbies.Update(caller, id, ParseUpdateLobby(ParseBody(body)));
+                    break;
+                case 'Q':
+                    lobbies.Query(caller, ParseQuery(ParseBody(body)));
+                    break;
+                case 'H':
+                    lobbies.Heartbeat(caller, id);
+                    break;
+                case 'R':
+                    lobbies.RemovePlayer(caller, id, body == "g" ? kGuest : kHost);
+                    break;
+                case 'D':
+                    lobbies.Delete(caller, id);
+                    break;
+                case 'S':
+                    if (lobbies.Sweep() > created) {
+                        std::abort();  // more lobbies than were ever created
+                    }
+                    break;
+                default:
+                    break;
+            }
+        });
     }
 }
 
@@ -97,6 +186,9 @@
             break;
         case 'K':
             Body(rest, ParseJoinAllocation);
+            break;
+        case 'L':
+            PlayLobby(rest);
             break;
         case 'F': {
             std::string reason;
@@ -189,7 +281,28 @@
                          "/v1/lobbies",
                          "/join",
                          "POST",
-                         "\n"};
+                         "\n",
+                         "\nhG\n",
+                         "\ngG\n",
+                         "\ngJ{}\n",
+                         "\ngRg\n",
+                         "\nhS\n",
+                         "\nhD\n"};
+
+// Scripts for the 'L' target. Mutate keeps a seed's first byte, so only a seed that starts with
+// 'L' gets there.
+const char* kLobbyScripts[] = {
+    // joined by code, read by both around a change, left and deleted
+    "LhC{\"name\":\"n\",\"maxPlayers\":2}\n"
+    "gJ{}\nhG\ngG\n"
+    "hU{\"isLocked\":true}\nhG\ngG\n"
+    "gRg\nhD\nhG\n",
+    // found by an indexed entry, joined by identifier, the entry changed and then deleted
+    "LhC{\"name\":\"n\",\"maxPlayers\":3,\"data\":{\"k\":{\"value\":\"v\",\"index\":\"S1\"}}}\n"
+    "gQ{\"filters\":[{\"field\":\"S1\",\"op\":\"EQ\",\"value\":\"v\"}]}\n"
+    "gI{}\ngG\nhS\n"
+    "hU{\"data\":{\"k\":{\"value\":\"w\",\"index\":\"S1\"}}}\ngG\n"
+    "hU{\"data\":{\"k\":null}}\ngG\nhH\nhRg\nhS\nhD\n"};
 
 std::string Mutate(std::string s, Rng& rng, const std::vector<std::string>& seeds) {
     int rounds = 1 + static_cast<int>(rng.Below(6));
@@ -256,6 +369,7 @@
         std::fprintf(stderr, "ds_services_fuzz: no seed files given\n");
         return 2;
     }
+    seeds.insert(seeds.end(), std::begin(kLobbyScripts), std::end(kLobbyScripts));
     std::sort(seeds.begin(), seeds.end());
     Rng rng;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
